When WriteMp3 fails, the error text often leaves the user guessing. A short write or a failed close returns false with no text at all. A file that cannot be opened is reported without the system's reason, and an encoding failure without LAME's code or the position. Four different problems with a loop's tag share one message. A failing final flush is not reported, so an MP3 that lacks its end can pass as good. Make these failures say what went wrong and with which values, and treat a failed flush as an error. Successful output must stay the same.

The most serious gap is at the end of WriteMp3. The result of fwrite goes into ok, and the function returns whether fclose succeeded and ok is true. Neither failure assigns error, so the function returns false and leaves the string as the caller passed it in. The caller in main.cpp passes error along and keeps the returned value in its own ok, so it probably prints that string. After a full disk it would then print an empty or stale text.

The second gap is the flush. lame_encode_flush returns a byte count or a negative code, and the present code appends the bytes only if tail is greater than 0. A negative tail is therefore treated like 0. The code carries on with the tag and writes a file whose last encoded data is missing. The header promises that a gapless decoder gives back exactly the samples that went in, so such a file is a failure and should be reported as one. This is the one place where a call that returns true today can return false afterwards.

The remaining cases do set error, but they discard what they know. When got is negative, the message is only "LAME failed to encode", although the code and the position at are both at hand. A failed fopen gives the path without the reason in errno. The tag check uses "LAME gave no tag frame" both for a size of 0 and for a tag larger than the encoded data, and the text is wrong in the second case.

WidenTrim can fail in four ways: no "Info" or "Xing" marker near the start, no "LAME" at the expected offset, a check sum that does not match, or a delay or padding that goes over 4095. All four return a plain false, and WriteMp3 turns them into one sentence. Someone who builds against a different LAME version could not tell a changed tag layout from a number that is too large. I let WidenTrim fill a reason string, and WriteMp3 appends it to the existing sentence. I prefer this to returning an enum, because the useful part is the values, and those exist only inside WidenTrim.

For LAME's own failures I put the numeric code in the message and do not translate it into words. A translation table would copy the meanings from lame.h into this file and could go out of date, while the number is enough to look up. For an encoding failure I also give the sample position and the total. Both count the encoder's input, which for a loop includes the wrap-around, so I say that in a comment. Otherwise the position could be mistaken for one in the song.

For the file errors I use strerror with errno. Building the message allocates strings, and fclose can change errno, so I copy errno into a local variable right after the failing call. After a short write the file still has to be closed, and the copy is taken before that. The C standard does not require fwrite to set errno, but the usual platforms do, and the byte counts in the message are useful even without it. I handle fclose separately because stdio buffers its output, so a full disk may only show up when the buffer is flushed at close.

Take an MP3 of 40000 bytes going to out.mp3, where fwrite accepts only 32768 bytes because the disk is full. At present ok is false, the function returns false, and error is untouched. With the new lines, error reads "wrote only 32768 of 40000 bytes to out.mp3: " followed by the system's text, such as "No space left on device". If all the bytes are accepted but the close fails, the text begins with "cannot finish writing out.mp3: ".

Now take a tag whose delay is 3000 and whose padding is 1000, with 1152 extra samples on each side. The sums are 4152 and 2152, and since 4152 is over 4095, WidenTrim returns false both before and after. At present the user reads only that the delay and padding could not be extended. The new text goes on with "delay 4152 or padding 2152 is over 4095", which shows at once which number is at fault.

The conditions inside WidenTrim keep their meaning. The check sum comparison uses the same two values, now held in named variables so that the message can show them. Every failing return comes before the first byte is written, so I can state in the comment that a failure changes nothing. For the flush, a tail of 0 now reaches the insert with an empty range, which adds nothing, so a successful run produces the same bytes as before.

A test should pin down that a path in a directory that does not exist returns false, with an error that contains the path and some text after it. On Linux, writing to /dev/full would cover the write or close failure, and there the main check is that error is not empty. One looped and one unlooped song should still be written successfully and match the bytes that the present code gives. The LAME failures are hard to provoke without a fake library, so for those I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +23,33 @@
 // Adds extra samples to the delay and padding the tag announces. The tag
 // sits in the first frame: "Info" (or "Xing"), then 120 bytes on "LAME";
 // the delay and padding are two 12-bit numbers 21 bytes after "LAME", and
-// the tag's check sum covers the frame's first 190 bytes.
-bool WidenTrim(std::vector<unsigned char>& mp3, int extra_delay, int extra_padding) {
+// the tag's check sum covers the frame's first 190 bytes. On failure the
+// MP3 is left as it was, and reason says what was wrong with the tag.
+bool WidenTrim(std::vector<unsigned char>& mp3, int extra_delay, int extra_padding, std::string& reason) {
     for (std::size_t i = 0; i + 200 < mp3.size() && i < 64; ++i) {
         if (std::memcmp(&mp3[i], "Info", 4) != 0 && std::memcmp(&mp3[i], "Xing", 4) != 0) continue;
         const std::size_t lame = i + 120;
-        if (std::memcmp(&mp3[lame], "LAME", 4) != 0) return false;
+        if (std::memcmp(&mp3[lame], "LAME", 4) != 0) {
+            reason = "no \"LAME\" at byte " + std::to_string(lame);
+            return false;
+        }
         const std::size_t crc_at = lame + 34;  // 190 bytes into the frame
-        if (Crc16(mp3.data(), crc_at) != ((mp3[crc_at] << 8) | mp3[crc_at + 1])) return false;
+        const int computed = Crc16(mp3.data(), crc_at);
+        const int stored = (mp3[crc_at] << 8) | mp3[crc_at + 1];
+        if (computed != stored) {
+            reason = "the tag's check sum is " + std::to_string(stored) + ", but its bytes give " +
+                     std::to_string(computed);
+            return false;
+        }
         unsigned char* dp = &mp3[lame + 21];
         int delay = (dp[0] << 4) | (dp[1] >> 4);
         int padding = ((dp[1] & 15) << 8) | dp[2];
         delay += extra_delay;
         padding += extra_padding;
-        if (delay > 4095 || padding > 4095) return false;
+        if (delay > 4095 || padding > 4095) {
+            reason = "delay " + std::to_string(delay) + " or padding " + std::to_string(padding) + " is over 4095";
+            return false;
+        }
         dp[0] = std::uint8_t(delay >> 4);
         dp[1] = std::uint8_t(((delay & 15) << 4) | (padding >> 8));
         dp[2] = std::uint8_t(padding & 255);
@@ -44,6 +58,7 @@
         mp3[crc_at + 1] = std::uint8_t(crc & 255);
         return true;
     }
+    reason = "no \"Info\" or \"Xing\" tag near the start";
     return false;
 }
 
@@ -83,34 +98,60 @@
         const int got = lame_encode_buffer_interleaved(lame, pcm.data(), n, buffer.data(), int(buffer.size()));
         if (got < 0) {
             lame_close(lame);
-            error = "LAME failed to encode";
+            // Counted in the encoder's input, which includes a loop's wrap-around.
+            error = "LAME failed to encode at sample " + std::to_string(at) + " of " +
+                    std::to_string(input.size() / 2) + " (code " + std::to_string(got) + ")";
             return false;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + got);
     }
     const int tail = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (tail > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
+    if (tail < 0) {
+        lame_close(lame);
+        error = "LAME failed to flush the end of the MP3 (code " + std::to_string(tail) + ")";
+        return false;
+    }
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
     // The tag frame, written over the first frame LAME kept free for it.
     std::vector<unsigned char> tag(4096);
     const std::size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
     lame_close(lame);
-    if (tag_size == 0 || tag_size > mp3.size()) {
+    if (tag_size == 0) {
         error = "LAME gave no tag frame";
         return false;
     }
+    if (tag_size > mp3.size()) {
+        error = "LAME's tag frame takes " + std::to_string(tag_size) + " bytes, but the MP3 has only " +
+                std::to_string(mp3.size());
+        return false;
+    }
     std::memcpy(mp3.data(), tag.data(), tag_size);
-    if (wrap > 0 && !WidenTrim(mp3, wrap, wrap)) {
-        error = "could not extend the LAME tag's delay and padding";
+    std::string reason;
+    if (wrap > 0 && !WidenTrim(mp3, wrap, wrap, reason)) {
+        error = "could not extend the LAME tag's delay and padding: " + reason;
         return false;
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        const int cause = errno;
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
-    const bool ok = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-    return std::fclose(file) == 0 && ok;
+    const std::size_t written = std::fwrite(mp3.data(), 1, mp3.size(), file);
+    if (written != mp3.size()) {
+        const int cause = errno;  // before fclose can change it
+        std::fclose(file);
+        error = "wrote only " + std::to_string(written) + " of " + std::to_string(mp3.size()) + " bytes to " + path +
+                ": " + std::strerror(cause);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        const int cause = errno;
+        error = "cannot finish writing " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace music
